The random rounds in the render tests also cut a block in two and check that the pieces join up, but they skip that check for any block in which an ACK ends the handshake search. A serial read can break anywhere, so this case matters. Please make the split check cover those blocks too, including which piece reports the new status line. Also test the ACK at each offset of a longer run of letters, and test the pane, status and state for one message cut at each possible place, including right after a CR. Existing checks must stay.

The random rounds work out what a block should do, call `renderBlock` on the whole block, and then call it again on two pieces. That second part sits behind `if (!consumed && size > 1)`. Whenever an ACK ends the search, `consumed` is true and the split is never tried. The rounds therefore say nothing directly about a block that is both cut in two and ends the search.

The program receives data from a port, and a read can probably end at any byte. The status line is the part where a wrong piece would matter, because `Rendered` carries it as an optional that is set only when an ACK ended the search. With two pieces there are two optionals, and the right one has to be filled while the other stays empty.

The whole-block checks already compare `state.ackwait` and the presence of `r.status`, so they would catch many mistakes indirectly. I still want the split checked in its own right. It is the check that claims that rendering goes byte by byte, and today that claim has an exception which the rendering itself does not need.

Take the bytes 0x41, 0x06, 0x42 with `ackwait` 1 and a cut of 2. Under the present lines `consumed` becomes true, the whole block is checked, and the split is skipped. Under the new lines the first piece has to give "A" and a status, the second has to give "B" and no status, and both `crflag` and `ackwait` have to match what the whole block left behind.

To say which piece should report, I need the index of the consumed ACK, and the present loop already records it as `consumedAt`. The first piece reports when that index is below the cut, and the second when it is at or above it. When no ACK is consumed the index is -1. That is never at or above a cut, since a cut is at least 0, but it is below every cut, so the first comparison also needs `consumed`.

One of the new tests needs the same byte-by-byte count, at least for the value of `crflag` at a cut. Copying the loop would leave two models of one rule. I move it into `expectedFor`, which takes the block and the state it meets and returns the text length, the ACK's index and the state afterwards. The loop changes in one respect: it no longer keeps a separate `consumed` flag but sets its own `ackwait` to 0 at the first consumed ACK, so a second ACK falls through to the mnemonic branch.

The two forms agree. The old condition asks for `before.ackwait == 1` and not yet consumed. The new one asks for a running `ackwait` that starts as the same value and drops to 0 on consumption. Values such as 2 or -1 count as not waiting in both forms, and they stay as they are in the resulting state.

Because the returned state is a copy of the one passed in, `searchport` comes along unchanged. I use that to check in the random rounds that rendering leaves the port alone. The status text is still compared with `connectedText(before.searchport)`, so that check keeps its strength.

In the split, `clearFirst` is still something I do not compare with the whole block. If the first piece ends with `crflag` at 1, the second piece rightly asks for an empty pane, which the whole block does only when `crflag` was 1 before it. The present comment explains this, and I keep the explanation while widening the list of what is compared. Still, the behaviour at that cut deserves a check of its own, and joining texts cannot supply one.

For that I add `everyCut`, which sends one message through `Screen` in two blocks, with the pane starting as "old" and the search waiting. The bytes are 0x02, 0x41, 0x0D, 0x06, 0x0A, 0x42, 0x06, 0x0D. With a cut of 2 nothing is cleared and the pane ends as "old[STX]A[CR][LF]B[ACK][CR]". With a cut of 4 the first piece leaves `crflag` at 1, because the consumed ACK does not touch it, so the pane ends as "[LF]B[ACK][CR]".

The ends matter too. A cut of 0 sends an empty block first, and with `crflag` 0 it changes nothing. A cut of 8 sends an empty block last, after the final CR, and the pane ends empty. In all nine cases the status is the text for port 5, `crflag` is 1 and `ackwait` is 0. I write the expected text by hand, one piece per byte with an empty one for the consumed ACK, so this test needs no converter from glibc.

The other new test, `ackPositions`, concerns where the ACK falls rather than where the block is cut. Random bytes put it wherever they happen to, which does not guarantee any particular offset. An implementation that copies runs of text in groups could go wrong at one offset only. I put the ACK at each of the 101 places in and around 100 letters and expect the letters alone as text, plus the status for port 9.

The same block then goes through again with the state the first call left. The search is over by then, so "[ACK]" must appear at that same offset and no status may be set. This also shows at every offset that `ackwait` really has been put back to 0, since otherwise the ACK would vanish a second time.

One side effect is that the random rounds now draw a cut for blocks that consume an ACK as well, so the later rounds of the sequence hold different data than today. The checks are rules that hold for any block, so they do not depend on particular draws. Two comments place the length count in `randomBlocks`, so I point them at `expectedFor`, where the count now happens.

@@ -36,7 +36,7 @@
 }
 
 // Gives 5 for 0x06 ("[ACK]") and 4 for 0x08 ("[BS]"). The -1 for a byte outside the list would
-// throw off the length sum in randomBlocks and so fail the comparison there.
+// throw off the length sum in expectedFor and so fail the comparison made with it.
 qsizetype mnemonicLength(quint8 b) {
     for (const Mnemonic& m : kMnemonics)
         if (m.byte == b) return qsizetype(qstrlen(m.text));
@@ -115,6 +115,35 @@
     return text;
 }
 
+// What one block should do, counted byte by byte. It needs no table, so it also serves when glibc
+// has no converter.
+struct Expected {
+    qsizetype length = 0;      // characters in the rendered text
+    qsizetype consumedAt = -1; // index of the ACK that ends the search, -1 when none does
+    RecvState after;           // the state the block leaves behind
+};
+
+Expected expectedFor(QByteArrayView block, const RecvState& before) {
+    Expected e;
+    e.after = before;
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        const quint8 b = quint8(block[at]);
+        if (isCharByte(b)) {
+            ++e.length;
+            e.after.crflag = 0;
+        } else if (b == 0x06 && e.after.ackwait == 1) {
+            // Only the first ACK met while waiting is consumed. It adds no length and leaves
+            // crflag alone; a later one in the same block counts as five characters.
+            e.consumedAt = at;
+            e.after.ackwait = 0;
+        } else {
+            e.length += mnemonicLength(b);
+            if (b == 0x0D) e.after.crflag = 1;
+        }
+    }
+    return e;
+}
+
 // Keeps zero bytes, which a plain string literal would end at, and avoids hex escapes running on:
 // "\x0DB" is read as the single byte 0xDB, not as CR and B.
 QByteArray bytes(std::initializer_list<quint8> list) {
@@ -139,6 +168,8 @@
     void wideBlocks_data();
     void wideBlocks();
     void randomBlocks();
+    void ackPositions();
+    void everyCut();
     void connectedTextForm();
 };
 
@@ -199,7 +230,7 @@
     RecvState state{1, 0, 0};
     Rendered r = renderBlock(QByteArray(1, char(byte)), state);
     QCOMPARE(r.text, expected);
-    // CP1252 characters all fit in one UTF-16 unit, which the length count in randomBlocks relies
+    // CP1252 characters all fit in one UTF-16 unit, which the length count in expectedFor relies
     // on.
     QCOMPARE(r.text.size(), 1);
     QCOMPARE(state.crflag, 0);
@@ -403,25 +434,8 @@
         // renderBlock changes state in place, so the expectations below are worked out from this
         // copy.
         const RecvState before = state;
-        qsizetype expectedLength = 0;
-        qint16 expectedCr = before.crflag;
-        bool consumed = false;
-        qsizetype consumedAt = -1;
-        for (qsizetype at = 0; at < block.size(); ++at) {
-            const quint8 b = quint8(block[at]);
-            if (isCharByte(b)) {
-                ++expectedLength;
-                expectedCr = 0;
-            } else if (b == 0x06 && before.ackwait == 1 && !consumed) {
-                // Only the first ACK of a waiting round is consumed. It adds no length and leaves
-                // crflag alone; a later one in the same block counts as five characters.
-                consumed = true;
-                consumedAt = at;
-            } else {
-                expectedLength += mnemonicLength(b);
-                if (b == 0x0D) expectedCr = 1;
-            }
-        }
+        const Expected expected = expectedFor(block, before);
+        const bool consumed = expected.consumedAt >= 0;
 
         const Rendered r = renderBlock(block, state);
         for (QChar ch : r.text)
@@ -429,27 +443,84 @@
                 QFAIL(qPrintable(QStringLiteral("round %1: raw U+%2 in the rendering")
                                      .arg(round)
                                      .arg(ch.unicode(), 4, 16, QLatin1Char('0'))));
-        QCOMPARE(r.text.size(), expectedLength);
-        // consumedAt is still -1 when no ACK was consumed, and then nothing is left out.
-        if (haveOracle) QCOMPARE(r.text, expectedText(block, consumedAt));
+        QCOMPARE(r.text.size(), expected.length);
+        // consumedAt is -1 when no ACK was consumed, and then nothing is left out.
+        if (haveOracle) QCOMPARE(r.text, expectedText(block, expected.consumedAt));
         QCOMPARE(r.clearFirst, before.crflag == 1);
-        QCOMPARE(state.crflag, expectedCr);
+        QCOMPARE(state.crflag, expected.after.crflag);
         QCOMPARE(bool(r.status), consumed);
         QCOMPARE(state.ackwait, consumed ? 0 : before.ackwait);
+        QCOMPARE(state.searchport, expected.after.searchport);
         if (consumed) QCOMPARE(*r.status, connectedText(before.searchport));
 
-        // Rendering goes byte by byte: split anywhere, the pieces join up.
-        if (!consumed && size > 1) {
+        // Rendering goes byte by byte: split anywhere, the pieces join up, and the piece that
+        // holds the consumed ACK is the one that reports the status.
+        if (size > 1) {
             // The cut lies between 0 and size - 1, so the first piece may be empty but the second
-            // is not. Only text and crflag are compared: a CR ending the first piece makes the
-            // second ask for a clear that the whole block does not.
+            // is not. clearFirst is not compared: a CR ending the first piece makes the second
+            // ask for a clear that the whole block does not. everyCut looks at that case.
             const int cut = rng.bounded(size);
             RecvState split = before;
-            QString joined = renderBlock(QByteArrayView(block).first(cut), split).text;
-            joined += renderBlock(QByteArrayView(block).sliced(cut), split).text;
-            QCOMPARE(joined, r.text);
+            const Rendered head = renderBlock(QByteArrayView(block).first(cut), split);
+            const Rendered tail = renderBlock(QByteArrayView(block).sliced(cut), split);
+            QCOMPARE(QString(head.text + tail.text), r.text);
+            QCOMPARE(bool(head.status), consumed && expected.consumedAt < cut);
+            QCOMPARE(bool(tail.status), expected.consumedAt >= cut);
+            if (consumed) QCOMPARE(head.status ? *head.status : *tail.status, *r.status);
             QCOMPARE(split.crflag, state.crflag);
+            QCOMPARE(split.ackwait, state.ackwait);
         }
+    }
+}
+
+// The ACK that ends the search is found at any offset of a run of letters, both ends included.
+void TestRender::ackPositions() {
+    QByteArray letters;
+    for (int i = 0; i < 100; ++i)
+        letters.append(char(0x41 + i % 26));
+    for (qsizetype at = 0; at <= letters.size(); ++at) {
+        QByteArray block = letters;
+        block.insert(at, char(0x06));
+        RecvState state{0, 1, 9};
+        const Rendered r = renderBlock(block, state);
+        QCOMPARE(r.text, QString::fromLatin1(letters));
+        QVERIFY(r.status.has_value());
+        QCOMPARE(*r.status, connectedText(9));
+        QCOMPARE(state.ackwait, 0);
+
+        // The search is over now, so the same block shows its ACK where it stands.
+        QString shown = QString::fromLatin1(letters);
+        shown.insert(at, QStringLiteral("[ACK]"));
+        const Rendered again = renderBlock(block, state);
+        QCOMPARE(again.text, shown);
+        QVERIFY(!again.status);
+    }
+}
+
+// One message in two blocks, cut at each place in turn. The second block replaces the pane when
+// the first one leaves crflag at 1.
+void TestRender::everyCut() {
+    const QByteArray block = bytes({0x02, 0x41, 0x0D, 0x06, 0x0A, 0x42, 0x06, 0x0D});
+    // One part for each byte; the empty one is the ACK that ends the search.
+    const QStringList shown =
+        QStringLiteral("[STX]|A|[CR]||[LF]|B|[ACK]|[CR]").split(QLatin1Char('|'));
+    QCOMPARE(shown.size(), block.size());
+    const RecvState before{0, 1, 5};
+    for (qsizetype cut = 0; cut <= block.size(); ++cut) {
+        QString pane;
+        if (expectedFor(block.first(cut), before).after.crflag != 1)
+            pane = QStringLiteral("old") + shown.first(cut).join(QString());
+        pane += shown.sliced(cut).join(QString());
+
+        Screen screen;
+        screen.pane = QStringLiteral("old");
+        screen.state = before;
+        screen.receive(block.first(cut));
+        screen.receive(block.sliced(cut));
+        QCOMPARE(screen.pane, pane);
+        QCOMPARE(screen.status, connectedText(5));
+        QCOMPARE(screen.state.crflag, 1);
+        QCOMPARE(screen.state.ackwait, 0);
     }
 }
 
